When the archive gains receptions while `loadWindow` is reading, and a list outgrows the store, the whole window is still read to the end before being thrown away and read again. The repeat is then sized from what that discarded pass delivered, which may already be out of date. On long windows this wastes a lot of reading. Please make `loadWindow` give up on such a pass as soon as a finished list turns out not to have fitted, and size the repeat from the archive's current state. The returned records, totals and the INT_MAX limit should stay as they are.

`loadWindow` counts the records of each beacon type once, takes the longest list as the capacity, and calls `readWindow` to fill a store of that size. The archive can gain receptions between the count and the read, so `readWindow` reports per type how many records were delivered. If the largest of those numbers exceeds the capacity, the loop sets `longest` to it and reads everything again. The outcome is correct, but a pass that cannot be used costs as much as one that can.

The cause is where the check sits. `readWindow` has a list's final `count` as soon as its `exportRecords` call returns, yet nothing compares it with the capacity until every type has been read. Suppose the first list is counted at 1,000,000 records and one reception arrives before it is read. Its `count` ends at 1,000,001 against a capacity of 1,000,000, so the store is already too small. The present code still exports every remaining list into that store and discards the result afterwards.

Sizing the next pass has a related weakness. The delivered numbers date from the moment each list was read. If the first list gains another record while the remaining lists are being read, the next capacity is 1,000,001 while the archive already holds 1,000,002, so the second pass is too small before it starts and a third is needed. Under the new lines the first pass ends right after the first list. The counting then runs again immediately before the next store is created, so a record that has arrived by then is included in the capacity.

I therefore let `readWindow` return an empty `std::optional` when a list did not fit, and move the counting into the loop so that it precedes each pass. Stopping early makes the fresh count necessary: the lists after the overflowing one have not been read, so there is no delivered number for them, and one of them may have grown too. I considered giving the store some spare room so that fewer passes overflow, but that reserves memory for records that may never come, and a pass that overflows anyway would still run to the end. The extra counts should be cheap next to exporting the records, although that depends on how the archive answers `countRecords`.

`longest` is passed by reference, and `readWindow` raises it to the overflowing `count`. The recount could be enough alone, but keeping the delivered number preserves a property of the present loop: each repeat has a larger capacity than the pass that failed, even if `countRecords` and `exportRecords` were to disagree. Because the recount only ever raises `longest`, it also never falls below `telemetry::kRecordCapacity`, where it starts.

The INT_MAX case needs care. Positions are ints, so a store cannot grow beyond that, and today a pass at that capacity is accepted even when a list is longer. The early return must therefore apply only while `capacity` is below INT_MAX; otherwise the loop would never end. With the guard in place, such a pass runs through all types, and `result.total` still includes the records that did not fit. At any smaller capacity, a `count` equal to the capacity still fits, as it does now. The per-type array of delivered numbers has no further use, so the loop can go over `telemetry::kBeaconTypes` directly, and the comment above `readWindow` has to describe the empty return.

A test should add a reception to the longest list after the count and before that list is exported, then check that the returned store holds all of that list's records and that `total` matches. A useful second case lets a later list grow as well, since that list is no longer read in the abandoned pass and depends on the recount. A window that nothing is added to should still be read in a single pass. Callers should notice no difference in the result, only fewer wasted exports when the archive is receiving.

@@ -1,8 +1,10 @@
 #include "archive/archive_window.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vornal::archive {
@@ -10,17 +12,17 @@
 namespace {
 
 // One pass over the window into a store of `capacity` records per list. The
-// archive may gain receptions between counting and reading: then `delivered`
-// holds more than the store took, and the caller reads again with room.
-WindowRecords readWindow(Archive& archive, const WindowQuery& query, int capacity,
-                         std::array<std::int64_t, telemetry::kBeaconTypeCount>& delivered) {
+// archive may gain receptions between counting and reading: the pass ends at
+// the first list that did not fit, as the store is of no use from then on. It
+// then returns nothing and raises `longest` to the length of that list, and
+// the caller reads again with room.
+std::optional<WindowRecords> readWindow(Archive& archive, const WindowQuery& query, int capacity,
+                                        std::int64_t& longest) {
   WindowRecords result;
   result.store = std::make_unique<telemetry::RecordStore>(capacity);
-  for (std::size_t slot = 0; slot < telemetry::kBeaconTypes.size(); ++slot) {
-    const telemetry::BeaconType type = telemetry::kBeaconTypes[slot];
+  for (const telemetry::BeaconType type : telemetry::kBeaconTypes) {
     const auto fields = static_cast<std::size_t>(telemetry::fieldRange(type).size());
-    std::int64_t& count = delivered[slot];
-    count = 0;
+    std::int64_t count = 0;
     const ExportQuery exportQuery{type, query.from, query.toExclusive, query.station};
     archive.exportRecords(exportQuery, [&](const ArchivedRecord& record) {
       ++count;
@@ -37,6 +39,11 @@
         result.last = std::max(result.last.value_or(*record.rxInstant), *record.rxInstant);
       }
     });
+    // At INT_MAX there is no larger store to read into: the cut list is kept.
+    if (count > capacity && capacity < std::numeric_limits<int>::max()) {
+      longest = count;
+      return std::nullopt;
+    }
     result.total += count;
   }
   return result;
@@ -46,17 +53,16 @@
 
 WindowRecords loadWindow(Archive& archive, const WindowQuery& query) {
   std::int64_t longest = telemetry::kRecordCapacity;
-  for (const telemetry::BeaconType type : telemetry::kBeaconTypes) {
-    longest = std::max(longest, archive.countRecords({type, query.from, query.toExclusive, query.station}));
-  }
   for (;;) {
+    // Counted anew before each pass: one that ended early has not seen how far
+    // the lists after the overflowing one have grown.
+    for (const telemetry::BeaconType type : telemetry::kBeaconTypes) {
+      longest = std::max(longest, archive.countRecords({type, query.from, query.toExclusive, query.station}));
+    }
     // A store holds at most INT_MAX records per list, as positions are ints.
     const int capacity = static_cast<int>(std::min<std::int64_t>(longest, std::numeric_limits<int>::max()));
-    std::array<std::int64_t, telemetry::kBeaconTypeCount> delivered{};
-    WindowRecords result = readWindow(archive, query, capacity, delivered);
-    const std::int64_t read = *std::max_element(delivered.begin(), delivered.end());
-    if (read <= capacity || capacity == std::numeric_limits<int>::max()) return result;
-    longest = read;
+    std::optional<WindowRecords> result = readWindow(archive, query, capacity, longest);
+    if (result) return std::move(*result);
   }
 }
 
